The preloader tests check a failed avatar load only in a match with no other avatars. Cover a failure between two good loads: the avatar already there must keep its registration and its load, and a later player must still get one. Otherwise one bad asset could break other players unnoticed.

The present failure case ends by expecting `spawnedPlayerCount` to be 0 and `coordinator->players` to be empty. Both values are also the starting values, so these checks show that a failed load adds nothing. They cannot show that it takes nothing away. A failure path that reset the counter to 0, or cleared the coordinator's map, would satisfy both expectations.

I want a separate case in which the failure happens between two successes. Extending the existing case would lose its simple statement about an empty match. I run the three loads one after another, and each one settles before `playerAvatarAsset` changes. Requesting all three in the same frame would be closer to a game start, but the result would then depend on when the preloader reads the asset key. That is probably at the spawn call, but this test does not need to rely on it.

With player 7 loaded and player 8 asked for with "multiplayer/NoSuchAvatar", the count must be 1, player 8 must have no avatar, and player 7 must still be registered with a valid load handle. A failure path that reset the counter gives 0 here and is caught, while the present checks accept that 0. I copy player 7's handle before the failure, so the check concerns that particular load even if its map entry were to change. Once the good key is back, player 9 must bring the count to 2 and the coordinator's map to two entries. This also catches a failure that blocks later spawns.

The log check names player 8, so the message has to identify the player whose load failed. I use a new id for the third spawn because asking again for a failed id is a different question: the preloader refuses ids already asked for, and whether a failure frees the id still has to be checked. The opening comment lists what the tests cover, so it should mention this behaviour too.

@@ -1,7 +1,8 @@
 // The match preloader: avatars loaded from the addressable avatar, placed
 // under the preloader with their loadout code, registered with the
 // coordinator before they are counted; a repeated id refused; a destroyed
-// avatar releasing its own load and no other.
+// avatar releasing its own load and no other; a load that fails leaving the
+// avatars before and after it alone.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,28 @@
     EXPECT_TRUE(coordinator->players.empty());
 }
 
+TEST_F(MPPreloaderTest, AFailedLoadLeavesTheAvatarsBeforeAndAfterItAlone) {
+    const std::string goodAsset = preloader->playerAvatarAsset;
+    Spawn(7, "Wren");
+    ASSERT_TRUE(SpawnedAfterRegistering(1));
+    const auto load = preloader->asyncOprationHandles.at(7).handle;
+    // Each load settles before the asset name changes, so no load can pick up another's name.
+    preloader->playerAvatarAsset = "multiplayer/NoSuchAvatar";
+    Spawn(8, "Rook");
+    Step(4);
+    EXPECT_EQ(Log().Count("did not load; player 8 has no avatar"), 1);
+    EXPECT_EQ(preloader->spawnedPlayerCount, 1);
+    EXPECT_EQ(coordinator->PlayerById(8), nullptr);
+    EXPECT_NE(coordinator->PlayerById(7), nullptr);
+    EXPECT_TRUE(load.IsValid()) << "the earlier avatar's load stays";
+
+    preloader->playerAvatarAsset = goodAsset;
+    Spawn(9, "Kite");
+    ASSERT_TRUE(SpawnedAfterRegistering(2));
+    EXPECT_NE(coordinator->PlayerById(9), nullptr);
+    EXPECT_EQ(coordinator->players.size(), 2u);
+}
+
 TEST_F(MPPreloaderTest, ClosingThePreloaderTakesItsAvatarsAndTheirLoadsWithIt) {
     Spawn(7, "Wren");
     Spawn(8, "Rook");
